The shot-folder checks in the status item test can pass on evidence left by an earlier click: a later "open folder" click that does nothing still looks fine. Make each of the three clicks prove its own hand-over and notices, so regressions there show up.

The folder part of the test triggers folderAction three times: once with a working opener, once with works set to false, and once with a hand-over that fails later. Only the first trigger is checked against the opener, through opened.value(0). FakeOpener appends every URL to opened even when works is false, and failLater reports on opened.last(). So the late-failure case never shows that its own trigger reached the opener.

Suppose the third trigger does nothing. Under the present lines, opened still holds two entries from the first two triggers, and failLater takes the second one, which is the same folder. The expected text then arrives as lines().value(1), and the test passes. With the new lines, opened is compared with a list of three folder URLs right after that trigger, so a list of two fails there. The notices have a similar gap: value(0) is read only after the second trigger, so a "打不开「" notice wrongly shown by the first trigger, followed by silence from the second, satisfies startsWith. Requiring lines() to be empty after the first trigger catches that.

I compare the whole opened list after each trigger instead of clearing it between cases. The list then gives both the number of hand-overs and their target, and the fake's record stays intact. The lists with several elements need parentheses around them, because QCOMPARE is a macro and would split its arguments at the commas. The notice count must be one after the failed open and still one after the third trigger, until failLater runs. An early notice there would already break the value(1) comparison, but the count points to the moment it goes wrong.

The setup also ignores the result of removeRecursively. If the removal fails, the later isDir check passes on the old folder and says nothing about the folder being made first, so I verify that result. QDir returns true for a folder that does not exist, so this is safe whether or not the folder is there beforehand. The folder path moves up so that all three cases share it, and the comment on the late failure now says when the notice is due.

@@ -58,17 +58,24 @@
 
         // The shot folder, made first, goes through the desktop's opener, and a desktop that cannot open it
         // says so.
-        QDir(app.shots().shotsDirectory()).removeRecursively();
+        const QString folder = app.shots().shotsDirectory();
+        const QUrl folderUrl = QUrl::fromLocalFile(folder);
+        QVERIFY(QDir(folder).removeRecursively());
         action(item, "folderAction")->trigger();
-        QCOMPARE(desktop.opener.opened.value(0), QUrl::fromLocalFile(app.shots().shotsDirectory()));
+        QCOMPARE(desktop.opener.opened, QList<QUrl>{folderUrl});
+        QVERIFY(desktop.flash.lines().isEmpty());
         QVERIFY(QFileInfo(app.shots().shotsDirectory()).isDir());
         desktop.opener.works = false;
         action(item, "folderAction")->trigger();
-        const QString folder = app.shots().shotsDirectory();
+        QCOMPARE(desktop.opener.opened, (QList<QUrl>{folderUrl, folderUrl}));
+        QVERIFY(desktop.flash.lines().size() == 1);
         QVERIFY(desktop.flash.lines().value(0).startsWith(QStringLiteral("打不开「") + folder + QStringLiteral("」：")));
-        // Handed over, but no application took it (xdg-open with no file manager): said too, with the path.
+        // Handed over, but no application took it (xdg-open with no file manager): said too, with the path,
+        // once the opener reports it and not before.
         desktop.opener.works = true;
         action(item, "folderAction")->trigger();
+        QCOMPARE(desktop.opener.opened, (QList<QUrl>{folderUrl, folderUrl, folderUrl}));
+        QVERIFY(desktop.flash.lines().size() == 1);
         desktop.opener.failLater(QStringLiteral("没有文件管理器"));
         QCOMPARE(desktop.flash.lines().value(1), QStringLiteral("打不开「") + folder + QStringLiteral("」：没有文件管理器"));
 
